The checks on the 256-word limit only use long texts with exactly one blank between words and none at either end. In such a text, counting blanks and counting words give nearly the same answer, so the checks cannot tell whether extra blanks use up part of the limit. Please cover long texts with wider gaps and with blanks at both ends, for WordCount just below, at and just above 256 words, and for GetWords on a text well past the limit. Existing checks must keep their texts and expected results.

NumberedWords builds every text that is long enough to reach the limit. It starts from an empty string, puts a single ' ' before each word after the first, and returns right after the last word. NumberedWords(3) therefore gives "w1 w2 w3". There is no way to ask it for a wider gap or for blanks at the ends, so a check on the limit that takes its text from this helper sees only the tidiest possible spacing.

That matters because core/words.h defines a word as a run of non-blank characters, says that one or more blanks separate words, and says that leading and trailing blanks do not count. The limit of 256 is stated in words as well. On a tidy text, the nth word is also the nth piece when the text is split at each blank. Code that limits pieces and code that limits words then agree completely, and a check such as WordCount(NumberedWords(300)) giving 256 passes for both.

The mistake I want to catch is easy to make: split at each blank, stop after 256 pieces, and only then throw away the empty ones. Short texts come out right under that scheme, however uneven their spacing, because they never reach the cut. Take 300 words with three blanks between neighbours and two at each end. There w1 is the third piece, w2 the sixth, and wn the piece numbered 3n. Such code would stop after w85, so WordCount would return 85 instead of 256, and GetWords for word 256 would return "" instead of "w256".

I give NumberedWords two further parameters, the blanks between words and the blanks around the whole text. They default to one blank and to nothing, so a call that passes only the word count still gets the same text as before. NumberedWords(3, "   ", "  ") gives "  w1   w2   w3  ". I considered a second helper for untidy texts, but it would repeat the same loop and the same numbering. Taking the blanks as std::string_view rather than as numbers shows the spacing directly at the call, and it avoids converting an int to a string length.

For WordCount, a small table fits, because the word count and the spacing both vary. A row with 255 words must give 255, which shows that blanks do not push a text up to the limit. Two rows with exactly 256 words keep the two kinds of extra blank apart: one has only wide gaps, the other only blanks at the ends. A row with 257 words must give 256, so the limit still holds with the first word beyond it. A failing row prints its word count and the lengths of its gap and edge, since printing the whole text would bury the useful part.

For GetWords, I use one text of 300 words with wide gaps and blanks at both ends. Word 1 must be "w1", so the leading blanks do not occupy a position. Word 256 must be "w256", a request for five words from 255 must give "w255 w256", and word 257 must give "". Because each word carries its own number, a shifted position shows up directly in the failure message.

One more check asks for 300 words starting at the first and expects NumberedWords(256). This pins the whole result rather than only its end: no word may be lost or repeated along the way, and the gaps of three blanks must come back as single blanks, as the header promises for the joined result. I choose 300 for m on purpose. The neighbouring check with 2147483647 for both k and m already deals with a sum that does not fit in an int, and a failure here should point at spacing alone.

All these expectations follow from the header's own description, so they should hold for the program as it stands, and no function under test has to change. The comment at the top of the tests describes what NumberedWords supplies, so it should also mention the adjustable spacing and the reason for it. The comment above the helper needs the same care, because "w1 w2 ... wN" alone would no longer describe every text it can return.

@@ -2,7 +2,8 @@
  * Checks trimming, counting and picking of words in a text where only the space character parts
  * words. A tab is an ordinary character throughout, and words past the 256th are neither counted
  * nor returned. NumberedWords supplies texts long enough to reach that limit, with each word
- * naming its own position.
+ * naming its own position. It can also widen the gaps and put blanks around the text, because the
+ * limit is one of words: extra blanks must not use up any part of it.
  */
 #include "core/words.h"
 
@@ -13,15 +14,17 @@
 
 namespace {
 
-// "w1 w2 ... wN"
-std::string NumberedWords(int n)
+// "w1 w2 ... wN", with gap between neighbouring words and edge both before the first word and after
+// the last. Both are meant to hold blanks only.
+std::string NumberedWords(int n, std::string_view gap = " ", std::string_view edge = {})
 {
-    std::string text;
+    std::string text(edge);
     for (int i = 1; i <= n; ++i) {
-        if (i > 1) text += ' ';
+        if (i > 1) text += gap;
         // to_string must come first: 'w' + i alone would add two numbers.
         text += 'w' + std::to_string(i);
     }
+    text += edge;
     return text;
 }
 
@@ -57,6 +60,26 @@
     // Exactly 256 shows that the limit itself is still counted.
     EXPECT_EQ(pv::WordCount(NumberedWords(256)), 256);
     EXPECT_EQ(pv::WordCount(NumberedWords(300)), 256);
+}
+
+TEST(WordCount, ExtraBlanksDoNotUseUpTheLimit)
+{
+    struct Case {
+        int words;
+        std::string_view gap;
+        std::string_view edge;
+        int expected;
+    };
+    const Case cases[] = {
+        {255, "   ", "  ", 255},
+        {256, "   ", {}, 256},
+        {256, " ", "  ", 256},
+        {257, "   ", "  ", 256},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pv::WordCount(NumberedWords(c.words, c.gap, c.edge)), c.expected)
+            << "words=" << c.words << " gap=" << c.gap.size() << " edge=" << c.edge.size();
+    }
 }
 
 TEST(GetWords, JoinsTheChosenWordsBySingleBlanks)
@@ -102,4 +125,15 @@
     EXPECT_EQ(pv::GetWords(text, 2147483647, 2147483647), "");
 }
 
+TEST(GetWords, ExtraBlanksDoNotUseUpTheLimit)
+{
+    const std::string text = NumberedWords(300, "   ", "  ");
+    EXPECT_EQ(pv::GetWords(text, 1, 1), "w1");
+    EXPECT_EQ(pv::GetWords(text, 256, 1), "w256");
+    EXPECT_EQ(pv::GetWords(text, 255, 5), "w255 w256");
+    EXPECT_EQ(pv::GetWords(text, 257, 1), "");
+    // The whole span: no word up to the limit is lost, and each wide gap becomes a single blank.
+    EXPECT_EQ(pv::GetWords(text, 1, 300), NumberedWords(256));
+}
+
 }  // namespace
